The update timer tests set a period with a valid "Delay" but do not show what a malformed argument does to it. Cover a rejected "Delay": unasked scans must go on at the set period, and a scan with changed values must still use the set delay.

The steady-values case gets the reply "Delay 300", takes three unasked scans and then asks for the period. The changed-values case ends by checking that the reported period is 400. Neither sends an argument that the helper refuses, so a refused argument that disturbed the timer would pass both cases. There are two things to protect: the running timer, and the delay that is applied again when a scan finds new values. The helper probably keeps these two apart, so asking "Delay" right after the rejection would only show the first.

For the running timer I extend the steady case, because it already has a short period and identical scans. After scans 0 to 2 it sends "Delay 12abc" and expects scans 3 to 5 to be unchanged scans as well. The existing period check then follows the rejection too, and it must still give 300. I keep the first three scans ahead of the rejection, so a failure there still points at the valid setting alone.

For the delay applied again I prefer a separate case on the default scenario, where the readings change with every read. It sets 20000, sends "Delay 12abc", and asks for a scan with "ScanData". That scan must report the second reading, and "Delay" must then answer "Delay 20000". If the leading 12 were kept as the delay, the answer would be "Delay 12" once the changed values had applied it. A period of 20000 ms with an asked scan also avoids a race with the timer, so the replies can be read directly, without ReadUntilDelayReply.

I choose "12abc" over a purely alphabetic argument because it also exposes a parser that accepts a numeric prefix. A rejected command sends no reply, so an unexpected one would appear in the next scan and fail its comparison. One or more of scans 3 to 5 may already be waiting on a slow machine; that can only weaken the check, not break it.

@@ -108,6 +108,11 @@
   for (int scan = 0; scan < 3; ++scan) {
     EXPECT_EQ(session.Socket().NextScan(), UnchangedScan()) << "scan " << scan;
   }
+  // A rejected argument sends nothing and leaves the timer scanning.
+  session.Socket().SendCommand("Delay 12abc");
+  for (int scan = 3; scan < 6; ++scan) {
+    EXPECT_EQ(session.Socket().NextScan(), UnchangedScan()) << "scan " << scan;
+  }
   session.Socket().SendCommand("Delay");
   ScansAndDelay replies = ReadUntilDelayReply(session.Socket());
   for (const Replies& scan : replies.scans) {
@@ -132,5 +137,20 @@
   EXPECT_EQ(replies.delay, "400");
 }
 
+TEST(UpdateTimer, TakesTheSetDelayAfterARejectedOne) {
+  Session session(scenario::kDefault);
+  ASSERT_TRUE(session.AcceptGreeting());
+  ASSERT_EQ(session.Socket().NextScan(), ChangedScan(scenario::kFirstReading));
+  // Long enough that no timer scan comes between the replies.
+  session.Socket().SendCommand("Delay 20000");
+  EXPECT_EQ(session.Socket().NextReply(), "Delay 20000");
+  session.Socket().SendCommand("Delay 12abc");
+  // The changed values set the delay again: the one set before, nothing of the rejected argument.
+  session.Socket().SendCommand("ScanData");
+  EXPECT_EQ(session.Socket().NextScan(), ChangedScan(scenario::kSecondReading));
+  session.Socket().SendCommand("Delay");
+  EXPECT_EQ(session.Socket().NextReply(), "Delay 20000");
+}
+
 }  // namespace
 }  // namespace e2e
